The two zip writer benchmarks work out each file's name inside the archive within the timed loop, so their figures include path arithmetic that isn't the archive's work. This matters most for many small files. The timings should leave that out, while the archives written stay the same.

Both BM_ClaimArchiveZipWriter and BM_ClaimArchiveManyFiles call file.lexically_relative(...).generic_string() in the argument list of zip.addFile, inside the loop over state. Each iteration therefore compares path components, builds a relative path and turns it into a string for each file, although the files and their folder don't change between iterations. With large photos this is probably lost among the reading and writing. With small files it is charged to each file along with the cost of addFile, and that per-file cost is what the second benchmark reports through SetItemsProcessed.

I want the names ready before the timed loop starts. Each benchmark fills a vector of strings in the same order as files, and the inner loop walks both by index. addFile takes its name as a std::string_view, so passing names[index] makes no new string at the call. I could call state.PauseTiming and state.ResumeTiming around the derivation instead, but doing that per file adds timer overhead of its own, and the work would still be repeated in each iteration. A vector of pairs would also work, but claimFiles() already returns plain paths, so a second vector is the smaller change.

For a root of /tmp/claims and a file /tmp/claims/CLAIMS/C1001/Photos/photo0.jpg, the name is CLAIMS/C1001/Photos/photo0.jpg under both the present and the new lines. What differs is how often it is made: with 1000 files and 10 iterations, the present loop derives 10000 names inside the timing, while the new code derives 1000 before it. An empty list of files gives an empty list of names, and the inner loop doesn't run.

The creation of the empty archive file and the ZipWriter construction stay timed, as does the SkipWithError handling when addFile reports a failure. Figures taken earlier include the name derivation, so they shouldn't be compared directly with new ones. No unit test can usefully pin a timing here. A worthwhile check is that an archive from each benchmark, read back through ZipReader::entries, still lists the same names in the same order.

@@ -66,12 +66,17 @@
 void BM_ClaimArchiveZipWriter(benchmark::State &state)
 {
     const std::vector<fs::path> files = claimFiles();
+    // The entry names, made before the timed loop so that it does not pay for them.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const fs::path &file : files)
+        names.push_back(file.lexically_relative(claimsFolder()).generic_string());
     const fs::path archiveFile = fs::temp_directory_path() / "archive-bench.rqx";
     for (auto _ : state) {
         std::ofstream(archiveFile, std::ios::trunc).close();
         archive::ZipWriter zip(archiveFile, archive::Compression::Fastest);
-        for (const fs::path &file : files) {
-            if (zip.addFile(file, file.lexically_relative(claimsFolder()).generic_string()))
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            if (zip.addFile(files[index], names[index]))
                 state.SkipWithError("a photo could not be added");
         }
         zip.setComment("Varentis Archive");
@@ -107,12 +112,17 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // Made before the timed loop: the cost of each file is to be the archive's alone.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const fs::path &file : files)
+        names.push_back(file.lexically_relative(root).generic_string());
     const fs::path archiveFile = fs::temp_directory_path() / "archive-bench-many.rqx";
     for (auto _ : state) {
         std::ofstream(archiveFile, std::ios::trunc).close();
         archive::ZipWriter zip(archiveFile, archive::Compression::Fastest);
-        for (const fs::path &file : files) {
-            if (zip.addFile(file, file.lexically_relative(root).generic_string()))
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            if (zip.addFile(files[index], names[index]))
                 state.SkipWithError("a file could not be added");
         }
         if (!zip.close().empty())
